The message handling of the custom edit field repeats itself. The call that passes a message on to the platform edit control is written out five times, in the window procedure and in two of its helpers. A reader has to compare all five to see which messages reach the control and what is done with its answer. Please simplify this so that the forwarding stands in one place, and what the field does before and after it is easy to follow. Behaviour must stay as it is: Enter, focus loss, dialog codes, creation and destruction all give the same results.

CUSTEDIT_WindowProc sits in front of the platform's edit procedure, and most messages are meant to go through to that procedure. Today the forwarding call, CallWindowProcA with editWindowProc, is spelled out five times. One is at the end of CUSTEDIT_NCCreate, one is at the top of CUSTEDIT_GetDlgCode, and three are in CUSTEDIT_WindowProc itself: for a window without a record, for WM_NCDESTROY, and after the switch. All five pass the same window, message and parameters, although two of them name the message as a constant.

Nothing is wrong in the results, but the shape hides a simple rule. A message either stops at the field with the answer 0, or it goes to the edit control exactly once. To confirm that today I have to follow two helpers and every case of the switch, because some cases return, some break, and some make the call themselves. Anyone who adds a message has to choose between these patterns, and a wrong choice means that the edit control sees the message twice or not at all.

The smallest remedy would be a wrapper function around CallWindowProcA that the five places call. That shortens each line, but it leaves five exits and the same question of which one a message takes. I prefer to change the flow so that only one call is needed. The window procedure then has three steps: what the field does first, the edit control's own handling, and what the field does afterwards.

The first step becomes CUSTEDIT_TakeMessage, which returns true when the field has dealt with the message completely. It covers three messages. WM_KEYDOWN with VK_RETURN runs CUSTEDIT_Enter and returns true, WM_CHAR returns true for '\r' and '\n', and WM_KILLFOCUS runs CUSTEDIT_KillFocus and returns false, because the edit control must still learn that it has lost the focus. Everything else returns false. Since a message taken this way is always answered with 0, CUSTEDIT_Enter no longer needs a result of its own and becomes void.

WM_NCCREATE needs its work done before the edit control sees the message, because the record has to be attached and the styles set by then. CUSTEDIT_NCCreate can therefore do just that work and leave the forwarding to the window procedure. It then has no use for wParam, and it can take the CREATESTRUCTA pointer directly instead of casting lParam itself. The window procedure calls it before looking up the record, so the lookup finds the record that has just been stored.

This brings one small internal difference: during WM_NCCREATE the new record is now held by the RecordGuard while the edit control works, whereas today that message returns before any guard exists. I consider this harmless. The guard adds a holder and drops it again, and DropRecord deletes a record only when its self is null as well. After a normal creation self is still set, so the record stays attached with the same holder count as before.

WM_GETDLGCODE is the opposite case, because the edit control's answer has to exist before DLGC_WANTMESSAGE can be added to it. What remains of the helper is a question about the MSG, so I turn it into CUSTEDIT_WantsMessage, which returns a bool and keeps the same condition. The null test stays first, because the dialog manager may ask without a message. The test is still evaluated after the forwarding call, as it is now, and the flag is added only when the window has a record.

WM_NCDESTROY also acts after the edit control. The order matters here: the control must finish while the record is still attached, and RecordWindowGone may only run afterwards. In the new flow the single forwarding call comes first and RecordWindowGone follows it, so the order is the same. The guard still surrounds both, so RecordWindowGone does not delete the record under it, and with no outside holder the guard's destructor does the deletion. The comment that explains this stays, reworded for its new position.

A window without a record currently returns through its own call before the guard is built. RecordGuard accepts a null record and then does nothing, so it can be constructed in either case. The remaining steps that use the record test info first. A message that arrives before WM_NCCREATE or after WM_NCDESTROY therefore skips the field's own steps and gets the plain answer of the edit control, as it does today.

Take a WM_GETDLGCODE whose MSG is a WM_KEYDOWN for VK_RETURN, and suppose the edit control answers 0x89. Today CUSTEDIT_GetDlgCode adds DLGC_WANTMESSAGE, which is 4, and returns 0x8D. In the new flow CUSTEDIT_TakeMessage returns false, the forwarding call gives 0x89, CUSTEDIT_WantsMessage returns true, and the result is again 0x8D. If the key is VK_TAB instead, the condition fails both times and 0x89 comes back unchanged.

Now take the key messages themselves. A WM_CHAR with '\r' returns 0 today without reaching the edit control, and in the new flow CUSTEDIT_TakeMessage returns true and the window procedure returns 0 at the same point. A WM_CHAR with 'a' breaks out of the switch today and is forwarded. In the new flow CUSTEDIT_TakeMessage returns false and the message is forwarded once, with the control's answer passed back.

The interface that callers use, through GetICustEdit and ReleaseICustEdit, is not involved, so code that reads or sets the text needs no change. A test for this area should pin the message behaviour: Enter sends WM_CUSTEDIT_ENTER to the parent once, a '\r' character leaves the text alone, and the dialog code contains DLGC_WANTMESSAGE for Enter but gains nothing for Tab. It should also destroy the window while an ICustEdit is held and check that GetHwnd then returns null, since that exercises the detaching after the edit control has finished.

@@ -92,7 +92,8 @@
     return dynamic_cast<CUSTEDIT_INFO *>(reinterpret_cast<ControlRecord *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
-LRESULT CUSTEDIT_NCCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+// Gives a window that is being created its record and its styles.
+void CUSTEDIT_NCCreate(HWND hwnd, CREATESTRUCTA *cs) {
     auto *info = new CUSTEDIT_INFO;
     info->self = hwnd;
     // Stored as the ControlRecord base, because the record has two bases and every reader casts
@@ -100,7 +101,6 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<ControlRecord *>(info)));
     // Templates name the class with few styles: the field scrolls its text and has a
     // sunken frame unless it asks for a border of its own.
-    auto *cs = reinterpret_cast<CREATESTRUCTA *>(lParam);
     cs->style |= ES_AUTOHSCROLL;
     // The window already has its styles at this point, so changing the creation structure alone
     // would not reach it; both are kept the same.
@@ -109,21 +109,17 @@
         cs->dwExStyle |= WS_EX_CLIENTEDGE;
         SetWindowLongA(hwnd, GWL_EXSTYLE, cs->dwExStyle);
     }
-    return CallWindowProcA(editWindowProc, hwnd, WM_NCCREATE, wParam, lParam);
-}
-
-// Enter goes to the field, not to the dialog's default button.
-LRESULT CUSTEDIT_GetDlgCode(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    LRESULT code = CallWindowProcA(editWindowProc, hwnd, WM_GETDLGCODE, wParam, lParam);
-    auto *msg = reinterpret_cast<MSG *>(lParam);
-    // lParam is null when the dialog asks in general, and carries a message when it asks about one
-    // key; only Enter is claimed, so Tab and Escape keep their dialog meaning.
-    if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN)
-        code |= DLGC_WANTMESSAGE;
-    return code;
-}
-
-LRESULT CUSTEDIT_Enter(CUSTEDIT_INFO *info) {
+}
+
+// Whether a WM_GETDLGCODE question is about Enter, which goes to the field, not to the dialog's
+// default button.
+bool CUSTEDIT_WantsMessage(const MSG *msg) {
+    // msg is null when the dialog asks in general, and is given when it asks about one key; only
+    // Enter is claimed, so Tab and Escape keep their dialog meaning.
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN;
+}
+
+void CUSTEDIT_Enter(CUSTEDIT_INFO *info) {
     // The spinner takes the text before the parent is told, so a parent that asks the spinner
     // while handling the message finds the new value.
     if (info->spinner)
@@ -136,7 +132,6 @@
     // The guard in the window procedure keeps info itself valid until then.
     if (info->self)
         SendMessageA(info->self, EM_SETSEL, 0, -1);
-    return 0;
 }
 
 void CUSTEDIT_KillFocus(CUSTEDIT_INFO *info) {
@@ -148,39 +143,42 @@
     }
 }
 
+// What the field does with a message before the edit control sees it. True when the field has dealt
+// with it completely: the message is then answered with 0 and does not reach the edit control.
+bool CUSTEDIT_TakeMessage(CUSTEDIT_INFO *info, UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            if (wParam != VK_RETURN)
+                return false;
+            CUSTEDIT_Enter(info);
+            return true;
+        case WM_CHAR:
+            return wParam == '\r' || wParam == '\n';  // taken at WM_KEYDOWN; no beep
+        case WM_KILLFOCUS:
+            CUSTEDIT_KillFocus(info);
+            return false;
+    }
+    return false;
+}
+
 LRESULT CALLBACK CUSTEDIT_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE)
-        return CUSTEDIT_NCCreate(hwnd, wParam, lParam);
-    CUSTEDIT_INFO *info = CUSTEDIT_GetInfoPtr(hwnd);
+        CUSTEDIT_NCCreate(hwnd, reinterpret_cast<CREATESTRUCTA *>(lParam));
     // No record exists before WM_NCCREATE or after WM_NCDESTROY, and such messages go straight to
     // the edit control.
-    if (!info)
-        return CallWindowProcA(editWindowProc, hwnd, msg, wParam, lParam);
+    CUSTEDIT_INFO *info = CUSTEDIT_GetInfoPtr(hwnd);
     RecordGuard guard(info);
-    switch (msg) {
-        case WM_GETDLGCODE:
-            return CUSTEDIT_GetDlgCode(hwnd, wParam, lParam);
-        case WM_KEYDOWN:
-            if (wParam == VK_RETURN)
-                return CUSTEDIT_Enter(info);
-            break;
-        case WM_CHAR:
-            if (wParam == '\r' || wParam == '\n')
-                return 0;  // taken at WM_KEYDOWN; no beep
-            break;
-        case WM_KILLFOCUS:
-            CUSTEDIT_KillFocus(info);
-            break;
-        case WM_NCDESTROY: {
-            // The edit control finishes first, while the record is still attached. With no outside
-            // holder the guard's count is 1, so RecordWindowGone only detaches the record; the
-            // guard then drops the count to 0 and deletes it.
-            LRESULT r = CallWindowProcA(editWindowProc, hwnd, msg, wParam, lParam);
-            RecordWindowGone(info);
-            return r;
-        }
-    }
-    return CallWindowProcA(editWindowProc, hwnd, msg, wParam, lParam);
+    if (info && CUSTEDIT_TakeMessage(info, msg, wParam))
+        return 0;
+    LRESULT r = CallWindowProcA(editWindowProc, hwnd, msg, wParam, lParam);
+    if (info && msg == WM_GETDLGCODE && CUSTEDIT_WantsMessage(reinterpret_cast<MSG *>(lParam)))
+        r |= DLGC_WANTMESSAGE;
+    // The edit control has finished by now, with the record still attached. With no outside holder
+    // the guard's count is 1, so RecordWindowGone only detaches the record; the guard then drops
+    // the count to 0 and deletes it.
+    if (info && msg == WM_NCDESTROY)
+        RecordWindowGone(info);
+    return r;
 }
 
 }  // namespace
